The SetItem tests leave gaps in what a call does to a dialog. The tests that expect a call to do nothing use an entry with only text and rect settings, and check only the text and the move count, so a wrongly changed enabled, visible, read-only or limit state would pass. There is also no check that a rect can change a control's height, that another control in the same dialog stays as it was, or that a second call adds its offsets to the rectangle the first call left. Please cover these cases without loosening any existing check.

The table test compares everything a control reports after SetItem: rectangle, move count, text, enabled, visible, read-only and text limit. Those comparisons sit inside the loop body, so no other test can use them. The test for calls that must do nothing has its own, much shorter checks: an empty text and a move count of 0. Its comment says that each call must return without touching the one control, but the checks only prove that for two properties.

The entry in that test has the same limit, because it holds just a text and a rect. Suppose SetItem looked up the dialog id correctly but still disabled the control for some missing piece. The present entry has no enable setting, and IsEnabled is not checked, so the test would stay green. Widening the checks alone does not help much if the entry cannot cause those changes. The settings and the checks therefore have to grow together.

I move the seven comparisons into one function, ExpectState, that takes a control and a Case, and I call it from both tests. The Case struct already describes the expected state, and its defaults stand for an untouched control, so it serves this purpose without a new type. The alternative is to repeat the extra comparisons in the second test, but then a property added later could be checked in one place and forgotten in the other. The function also sets SCOPED_TRACE with the name of the Case, because a failure inside a shared function otherwise points to the same line for every caller.

In the do-nothing test the entry now carries text, enable, visible, rect, type, readonly and maxlen. The type must be an edit type such as CEdit, since read-only and the text limit apply to edit types only. After the four calls that must have no effect, the control is compared with a Case that has the rectangle {1, 2, 3, 4}, an empty text and defaults for the rest. One comparison after all four calls is enough for this purpose: none of them is expected to change anything, and the move count would keep a trace of any move.

The last call in that test has a second job now. It still proves that the setup works, and it also shows that all the settings take effect together. The rect "1,1,1,1" turns {1, 2, 3, 4} into {2, 3, 3, 4}, as before, and the move count must be 1. The text becomes "x", the control ends up disabled, hidden and read-only, and the limit is 12. Under the present checks only the text and the rectangle are compared here, so a setting that is dropped when it appears next to others goes unnoticed.

The table has a row that changes the width, but none that changes the height. The existing "widen" row gives a width of 100 + 20 - 0 = 120 and keeps the height at 30. A mistake that ignores the bottom offset would pass that row. I add "taller", where "0,0,0,15" gives {10, 20, 100, 45}, and "top edge", where "0,10,0,0" moves the top to 30 and leaves a height of 30 + 0 - 10 = 20. The second row matters because the top offset has to act on both the position and the size. Both results follow from the rule that the offsets are added to the control's rectangle. I leave out a vertical counterpart of the row whose width is held at 0, because these rows are about the ordinary arithmetic.

Each table row also runs with a single control in its dialog today, so nothing shows that SetItem stays with the id it is given. I add a second control, 1002, at {10, 60, 100, 30} and compare it after every row. It never gets a text, so its expected text is empty while the main control starts with "old". The trace names the neighbour as well as the row, which tells the reader which of the two controls went wrong.

Repeated calls need their own test, because ExpectState allows a move count of 0 or 1 only. With the rect "-5,5,15,5", the first call takes {10, 20, 100, 30} to {5, 25, 120, 30}. The second call starts from that result and must give {0, 30, 140, 30}, with a move count of 2. If SetItem applied the offsets to the starting rectangle instead, the second result would equal the first, and the test would catch it. I compare the rectangle after each call, so a failure shows which step is wrong.

I considered a test that starts from a disabled or hidden control and switches it back on with "true". The interface comment says that enable and visible are applied, but it does not say what every value does, so I would have to confirm that in the implementation first. I leave it out and keep to results that the documented behaviour and the existing rows already settle. The same goes for a rect of four zeros, where it is not settled whether a move takes place at all.

None of this weakens what the tests check today. The table rows go through the same seven comparisons as before, including the one that tells no move from a move to the same place, and the comment on that point goes with it. The do-nothing test still compares the text and the move count, now together with the other properties. The calls into the library stay the same kind of calls, and the map passed to SetDlgItemMap is still a new object that the entry takes over when the call returns 1.

@@ -21,6 +21,19 @@
   int limit = 0;
 };
 
+// Compares everything a control reports, so a change to a property the settings do not name fails too.
+void ExpectState(const platform::HeadlessControl& control, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(control.GetRect(), c.rect);
+  // A rect that cannot be used must cause no move at all, not a move to the same place.
+  EXPECT_EQ(control.MoveCount(), c.moved ? 1 : 0);
+  EXPECT_EQ(control.GetText(), c.text);
+  EXPECT_EQ(control.IsEnabled(), c.enabled);
+  EXPECT_EQ(control.IsVisible(), c.visible);
+  EXPECT_EQ(control.IsReadOnly(), c.readOnly);
+  EXPECT_EQ(control.GetTextLimit(), c.limit);
+}
+
 }  // namespace
 
 TEST(LangSetItem, AppliesTheSettings) {
@@ -29,8 +42,11 @@
   // control, and the width grows by right minus left: "widen" gives 100 + 20 - 0 = 120. "inverted"
   // gives 100 + 0 - 200, which is held at 0. In "huge" the left edge stops at the largest int
   // instead of wrapping, while the width stays 100 because both offsets cancel out.
+  // The height grows by bottom minus top: "top edge" gives 30 + 0 - 10 = 20.
   const Case cases[] = {
       {"widen", {{u"rect", u"0,0,20,0"}}, {10, 20, 120, 30}, true},
+      {"taller", {{u"rect", u"0,0,0,15"}}, {10, 20, 100, 45}, true},
+      {"top edge", {{u"rect", u"0,10,0,0"}}, {10, 30, 100, 20}, true},
       {"three numbers", {{u"rect", u"1,2,3"}}, start, false},
       {"shift", {{u"rect", u"-5,5,-5,5"}}, {5, 25, 100, 30}, true},
       {"bad rect", {{u"rect", u"a,b,c,d"}}, start, false},
@@ -59,39 +75,64 @@
     platform::HeadlessControlParent dialog;
     auto& control = dialog.Add(1001, start);
     control.SetText(u"old");
+    // A second control in the same dialog, which no row may change.
+    auto& neighbour = dialog.Add(1002, {10, 60, 100, 30});
     CLangRCDlg entry(u"dlg");
     // The map is passed as a raw pointer and not deleted here, which relies on the entry taking it
     // over.
     ASSERT_EQ(entry.SetDlgItemMap(u"ctl", new lang::StringMap(c.settings), 0), 1);
     SetItem(1001, u"ctl", &dialog, &entry);
-    EXPECT_EQ(control.GetRect(), c.rect);
-    // A rect that cannot be used must cause no move at all, not a move to the same place.
-    EXPECT_EQ(control.MoveCount(), c.moved ? 1 : 0);
-    EXPECT_EQ(control.GetText(), c.text);
-    EXPECT_EQ(control.IsEnabled(), c.enabled);
-    EXPECT_EQ(control.IsVisible(), c.visible);
-    EXPECT_EQ(control.IsReadOnly(), c.readOnly);
-    EXPECT_EQ(control.GetTextLimit(), c.limit);
+    ExpectState(control, c);
+    ExpectState(neighbour, {"neighbour", {}, {10, 60, 100, 30}, false, u""});
   }
+}
+
+TEST(LangSetItem, RepeatedRectsAddUp) {
+  platform::HeadlessControlParent dialog;
+  auto& control = dialog.Add(1001, {10, 20, 100, 30});
+  CLangRCDlg entry(u"dlg");
+  ASSERT_EQ(entry.SetDlgItemMap(u"ctl", new lang::StringMap{{u"rect", u"-5,5,15,5"}}, 0), 1);
+  SetItem(1001, u"ctl", &dialog, &entry);
+  EXPECT_EQ(control.GetRect(), (platform::Rect{5, 25, 120, 30}));
+  // The offsets go onto the rectangle the first call left, not onto the starting one.
+  SetItem(1001, u"ctl", &dialog, &entry);
+  EXPECT_EQ(control.GetRect(), (platform::Rect{0, 30, 140, 30}));
+  EXPECT_EQ(control.MoveCount(), 2);
 }
 
 TEST(LangSetItem, DoesNothingWithoutEntryControlOrSettings) {
   platform::HeadlessControlParent dialog;
   auto& control = dialog.Add(1, {1, 2, 3, 4});
   CLangRCDlg entry(u"dlg");
-  ASSERT_EQ(entry.SetDlgItemMap(u"ctl", new lang::StringMap{{u"text", u"x"}, {u"rect", u"1,1,1,1"}}, 0), 1);
+  const Case untouched{"untouched", {}, {1, 2, 3, 4}, false, u""};
+  // The settings change every property that ExpectState compares, so a call that wrongly applies
+  // any of them is noticed. All four offsets are 1, so the position moves by one and the size
+  // stays: 3 + 1 - 1 = 3.
+  const Case applied{"applied",
+                     {{u"type", u"CEdit"},
+                      {u"text", u"x"},
+                      {u"enable", u"false"},
+                      {u"visible", u"false"},
+                      {u"rect", u"1,1,1,1"},
+                      {u"readonly", u"true"},
+                      {u"maxlen", u"12"}},
+                     {2, 3, 3, 4},
+                     true,
+                     u"x",
+                     false,
+                     false,
+                     true,
+                     12};
+  ASSERT_EQ(entry.SetDlgItemMap(u"ctl", new lang::StringMap(applied.settings), 0), 1);
   // In turn: no entry, a name the entry lacks, an id the dialog lacks, and no dialog. Each call
   // must return without touching the one control.
   SetItem(1, u"ctl", &dialog, nullptr);
   SetItem(1, u"other", &dialog, &entry);
   SetItem(2, u"ctl", &dialog, &entry);
   SetItem(1, u"ctl", nullptr, &entry);
-  EXPECT_EQ(control.GetText(), u"");
-  EXPECT_EQ(control.MoveCount(), 0);
+  ExpectState(control, untouched);
   // The same call with everything present does take effect, which proves that the four calls
   // before it failed for the intended reason and not because of the setup.
   SetItem(1, u"ctl", &dialog, &entry);
-  EXPECT_EQ(control.GetText(), u"x");
-  // All four offsets are 1, so the position moves by one and the size stays: 3 + 1 - 1 = 3.
-  EXPECT_EQ(control.GetRect(), (platform::Rect{2, 3, 3, 4}));
+  ExpectState(control, applied);
 }
